When an accessibility check in the UI tests fails, its message often does not say which widget is at fault. Widgets without an object name appear as an empty string, list entries appear as "an item", and a mnemonic clash shows only two differing counts. Following the Tab key also stops after twenty presses, so a longer window is covered only in part.

Findings should identify the widget or entry concerned, and the Tab walk should cover the whole cycle whatever its length. The checks should also be shown to catch known faults, since they mostly expect empty results.

The helpers in this file collect findings as strings, and the tests expect the collection to be empty. That works well while everything passes. When a check fails, the strings are all a maintainer has to go on, and at present they often say too little.

`nameless` pushes `widget->objectName()` for each visible widget that has no accessible name. Its own comment admits the weakness: a widget without an object name shows up as an empty string. A widget that somebody forgot to name for the screen reader has probably been given no object name either, so the least useful output comes in the most likely case. Two such fields give two empty strings, and nothing tells them apart.

`unspeakable` has the same problem in a different form. An item with an object contributes its object name, which may be empty, and an item without an object is called "an item". If the second of three list entries has no text, the finding reads "an item has no name", which names neither the entry nor the list.

The mnemonic check is weaker still. It compares the number of mnemonics with the number of distinct ones. For buttons on Alt+O, Alt+E and Alt+O, the failure says that 3 is not equal to 2, together with the language and the state. The maintainer then has to open that state in that language and compare captions by eye.

`visitedByTab` has a gap in coverage as well. It presses Tab exactly twenty times and collects object names in a set. In a window with 25 plain buttons it reaches only twenty of them, and because none has an object name, the resulting set holds a single empty string. For a test that expects a widget to be absent from the walk, a short walk is worse than a bad message, because the check could pass without the walk having got far enough.

The three naming problems have one cause: there is no common way to refer to an object that has no name. I therefore want one function, `describe`, that all the helpers use. It returns the object name where there is one, so the expectations that look for names such as "openButton" or "diskTableView" in the walk still match. Otherwise it returns the class name, a number among the unnamed siblings of the same class, and the description of the parent.

The number is needed because a dialog can easily hold several unnamed fields of one class in one parent. The recursion to the parent is needed because containers used only for layout often have no name either. A field inside an unnamed container then reads "QLineEdit 1 in QWidget 1 in faulty", which is long but leads straight to the widget. Giving every widget in the program an object name would also help, but it would touch code that has nothing to do with these tests, and the next forgotten widget would bring the problem back.

Accessible items without an object cannot go through `describe`. For them, `unspeakable` takes a second parameter, `place`, which the recursion fills with the child's number and the description of its parent item. The empty second entry of a list called faultyList then gives "item 2 of faultyList has no name". The outermost call passes the state's name, which is used only if the root itself has no object.

For mnemonics I prefer to return faults instead of raw mnemonics, since the check then becomes the same "expect nothing" as the others. A map remembers which button was the first with each mnemonic, and a later button with the same one is reported together with that first button. For Alt+O, Alt+E and Alt+O the result is one finding, "other shares Alt+O with open". A button whose mnemonic does not start with "Alt+" is reported with its caption, so the second half of the present check keeps its strictness.

The walk needs an end condition that does not depend on a guess. Raising twenty to fifty would only move the limit. Stopping at the first repeated stop is tempting, but a widget that becomes enabled only once another has been focused could be missed. I count the presses since the last new stop and end the walk when that count exceeds the number of stops found so far. By then Tab has gone through a complete round without reaching anything new.

A few cases need care here. If nothing takes focus after the first press, the count is 1 and the number of stops is 0, so the loop ends. If there is a single stop, two further presses confirm it. The stops are kept as widget pointers during the walk, so two widgets with the same object name still count as two stops when the walk decides whether it is finished. They are turned into descriptions only at the end.

The other gap is that nothing proves these helpers find anything. Most of the checks expect an empty result, and a helper that returned nothing at all would satisfy them. I want small windows with deliberate faults, built from plain Qt widgets, so that the expected findings depend on nothing in the program. One holds two unnamed fields, one of them inside a container, and a silent button, next to a hidden field and a properly named one that must both stay out of the result.

The list case gives each entry an explicit size hint. An entry without text could otherwise have no height on a platform with unusual fonts, and `unspeakable` skips invisible items, so the test would fail for the wrong reason. Once the empty entry gets a text, the same list must give no findings. The mnemonic case has a clash, a caption without an ampersand, and a hidden button that must be ignored.

For the walk, the test builds 25 unnamed buttons and a disabled one, then expects exactly the 25 descriptions. That pins three things at once: the walk is not cut short, the descriptions are distinct, and a disabled widget is not counted. The checks on the real window keep what they demand today and differ only in what they say when they fail.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "ui/sample_records.h"
@@ -23,6 +25,22 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using namespace kelvane::testing;
+
+/// What a finding calls `object`: its object name, or where it has none its class, its number among
+/// the siblings of that class without a name, and its parent, as in "QLabel 2 in alertSheet".
+std::string describe(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName().toStdString();
+  const std::string kind = object.metaObject()->className();
+  const QObject* parent = object.parent();
+  if (!parent) return kind;
+  int number = 0;
+  for (const QObject* sibling : parent->children()) {
+    if (sibling->objectName().isEmpty() && sibling->metaObject()->className() == kind) ++number;
+    if (sibling == &object) break;
+  }
+  // A parent without a name is described in the same way, up to the first one that has a name.
+  return kind + " " + std::to_string(number) + " in " + describe(*parent);
+}
 
 class Accessibility : public WindowTest {
  protected:
@@ -41,28 +59,33 @@
                           : labels.front().first->text(QAccessible::Name).toStdString();
   }
 
-  /// Object names of the visible widgets below `top` that are there for the user but have no name.
+  /// The visible widgets below `top` that are there for the user but have no name, as `describe`
+  /// calls them.
   std::vector<std::string> nameless(QWidget* top) {
     std::vector<std::string> found;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
       // Hidden widgets and kinds outside forTheUser are not counted.
       if (!widget->isVisible() || !forTheUser(widget)) continue;
-      // The object name is reported, so a nameless widget without one shows up as an empty string.
-      if (spokenName(widget).empty()) found.push_back(widget->objectName().toStdString());
+      if (spokenName(widget).empty()) found.push_back(describe(*widget));
     }
     return found;
   }
 
-  /// The object names that the Tab key visits from the window's first widget on.
+  /// What the Tab key visits from the window's first widget on, as `describe` calls it.
   std::set<std::string> visitedByTab(QWidget* top) {
-    std::set<std::string> visited;
-    // Twenty presses bound the walk; a widget more than twenty Tab stops on is not reached.
-    for (int press = 0; press < 20; ++press) {
+    // Kept as widgets during the walk, so that two of the same name are two stops.
+    std::set<QWidget*> stops;
+    // The presses since the last new stop. Once they outnumber the stops, Tab has gone a whole
+    // round without reaching anything new, however many stops there are.
+    size_t idlePresses = 0;
+    while (idlePresses <= stops.size()) {
       // Each press goes to the focused widget, or to top while nothing has focus.
       QTest::keyClick(top->focusWidget() ? top->focusWidget() : top, Qt::Key_Tab);
-      // A set, so stops that the cycle reaches again count once.
-      if (top->focusWidget()) visited.insert(top->focusWidget()->objectName().toStdString());
-    }
+      const bool isNew = top->focusWidget() && stops.insert(top->focusWidget()).second;
+      idlePresses = isNew ? 0 : idlePresses + 1;
+    }
+    std::set<std::string> visited;
+    for (const QWidget* stop : stops) visited.insert(describe(*stop));
     return visited;
   }
 
@@ -74,6 +97,44 @@
            qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
   }
 };
+
+// The checks of the window expect no findings, so these show with faulty windows that there would
+// be some.
+TEST_F(Accessibility, NamelessWidgetsAreFoundAndToldApart) {
+  QWidget faulty;
+  faulty.setObjectName("faulty");
+  auto* named = new QLineEdit(&faulty);
+  named->setAccessibleName("Disc name");
+  // Has neither an accessible name nor an object name; the second field of its parent.
+  new QLineEdit(&faulty);
+  auto* hidden = new QLineEdit(&faulty);
+  hidden->hide();
+  auto* button = new QPushButton(&faulty);
+  button->setObjectName("muteButton");
+  // The container has no name either, so the finding goes on to the container's parent.
+  auto* container = new QWidget(&faulty);
+  new QLineEdit(container);
+  faulty.show();
+  EXPECT_THAT(nameless(&faulty),
+              ::testing::ElementsAre("QLineEdit 2 in faulty", "muteButton",
+                                     "QLineEdit 1 in QWidget 1 in faulty"));
+}
+
+TEST_F(Accessibility, TabIsFollowedForAWholeRoundHoweverLong) {
+  QWidget crowded;
+  crowded.setObjectName("crowded");
+  std::set<std::string> expected;
+  for (int number = 1; number <= 25; ++number) {
+    new QPushButton(&crowded);
+    expected.insert("QPushButton " + std::to_string(number) + " in crowded");
+  }
+  // Tab passes over a disabled button, so it must not be among the stops.
+  auto* disabled = new QPushButton(&crowded);
+  disabled->setObjectName("disabledButton");
+  disabled->setEnabled(false);
+  crowded.show();
+  EXPECT_EQ(visitedByTab(&crowded), expected);
+}
 
 TEST_F(Accessibility, EverythingInTheListStateHasAName) {
   window_.setInsertableDiscs({"Holiday"}, {});
@@ -130,15 +191,16 @@
   EXPECT_EQ(openSheet("alertSheet")->accessibleName(), "Erase this disc?");
 }
 
-/// What a screen reader would not know how to speak of, below and with `item`.
-std::vector<std::string> unspeakable(QAccessibleInterface& item) {
+/// What a screen reader would not know how to speak of, below and with `item`. `place` is what an
+/// item without an object is called.
+std::vector<std::string> unspeakable(QAccessibleInterface& item, const std::string& place) {
   std::vector<std::string> found;
   // An invisible item is skipped with all below it.
   if (item.state().invisible) return found;
   const std::string name = item.text(QAccessible::Name).toStdString();
   const QObject* object = item.object();
-  // Items without an object, as list entries may be, are named "an item".
-  const std::string what = object ? object->objectName().toStdString() : std::string("an item");
+  // List entries may have no object; their place tells which one is meant.
+  const std::string what = object ? describe(*object) : place;
   if (item.role() == QAccessible::NoRole) found.push_back(what + " has no role");
   // Only focusable items must have a name; text without focus may go unnamed.
   if (item.state().focusable && name.empty()) found.push_back(what + " has no name");
@@ -147,9 +209,28 @@
     // Null or invalid children are skipped, not reported.
     if (!child || !child->isValid()) continue;
     // Findings of the whole subtree are gathered depth first.
-    for (std::string& each : unspeakable(*child)) found.push_back(std::move(each));
+    const std::string childPlace = "item " + std::to_string(index + 1) + " of " + what;
+    for (std::string& each : unspeakable(*child, childPlace)) found.push_back(std::move(each));
   }
   return found;
+}
+
+TEST_F(Accessibility, UnspeakableEntriesAreFoundByTheirPlaceInTheList) {
+  QListWidget list;
+  list.setObjectName("faultyList");
+  list.setAccessibleName("Discs");
+  for (const char* text : {"Holiday", "", "Old"}) {
+    auto* entry = new QListWidgetItem(QLatin1String(text), &list);
+    // A size of its own keeps the entry without text visible, so that it is not skipped.
+    entry->setSizeHint(QSize(80, 20));
+  }
+  list.show();
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&list);
+  ASSERT_NE(root, nullptr);
+  EXPECT_THAT(unspeakable(*root, "the list"),
+              ::testing::ElementsAre("item 2 of faultyList has no name"));
+  list.item(1)->setText("Untitled");
+  EXPECT_THAT(unspeakable(*root, "the list"), IsEmpty());
 }
 
 TEST_F(Accessibility, EveryStateAndEveryAlertIsSpokenOfByRoleAndName) {
@@ -161,7 +242,7 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
     // The top item itself must have a name, beside every focusable item below it.
     EXPECT_FALSE(root->text(QAccessible::Name).isEmpty()) << state.name;
-    EXPECT_THAT(unspeakable(*root), IsEmpty()) << state.name;
+    EXPECT_THAT(unspeakable(*root, state.name), IsEmpty()) << state.name;
     EXPECT_THAT(nameless(top), IsEmpty()) << state.name;
     leaveState(window_);
   }
@@ -185,22 +266,47 @@
   EXPECT_EQ(spokenName(field), "Name of the disc");
 }
 
-/// The mnemonics of the visible buttons and entries below `top`.
-std::vector<std::string> mnemonicsOf(QWidget* top) {
+/// What is wrong with the mnemonics of the visible buttons and entries below `top`: a button that
+/// has none, or one that shares its own with a button before it.
+std::vector<std::string> mnemonicFaults(QWidget* top) {
   std::vector<std::string> found;
+  // The first button with each mnemonic.
+  std::map<std::string, std::string> owners;
   for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
     // Only visible buttons with text in top's own window count.
     if (!button->isVisible() || button->window() != top->window() || button->text().isEmpty()) {
       continue;
     }
+    const std::string what = describe(*button);
     // "&Open Disc" gives Alt+O; a caption without an ampersand gives an empty sequence.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-    // A button without a mnemonic is entered as "none: " and its text, which the Alt+ check below
-    // rejects.
-    found.push_back(mnemonic.isEmpty() ? "none: " + button->text().toStdString()
-                                       : mnemonic.toString().toStdString());
+    const std::string mnemonic = QKeySequence::mnemonic(button->text()).toString().toStdString();
+    if (!mnemonic.starts_with("Alt+")) {
+      found.push_back(what + " has no mnemonic in \"" + button->text().toStdString() + "\"");
+      continue;
+    }
+    const auto [owner, isFirst] = owners.emplace(mnemonic, what);
+    if (!isFirst) found.push_back(what + " shares " + mnemonic + " with " + owner->second);
   }
   return found;
+}
+
+TEST_F(Accessibility, MissingAndSharedMnemonicsAreFoundWithTheirButtons) {
+  QWidget faulty;
+  const auto addButton = [&faulty](const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, &faulty);
+    button->setObjectName(name);
+    return button;
+  };
+  addButton("open", "&Open Disc");
+  addButton("erase", "&Erase Disc");
+  addButton("other", "&Other Disc");
+  addButton("cancel", "Cancel");
+  // Nobody can press a hidden button, so it clashes with none.
+  addButton("hidden", "&Eject")->hide();
+  faulty.show();
+  EXPECT_THAT(mnemonicFaults(&faulty),
+              ::testing::ElementsAre("other shares Alt+O with open",
+                                     "cancel has no mnemonic in \"Cancel\""));
 }
 
 TEST_F(Accessibility, EachButtonHasAMnemonicOfItsOwnInBothLanguages) {
@@ -214,13 +320,7 @@
     for (const WindowState& state : windowStates()) {
       QWidget* entered = state.enter(window);
       ASSERT_NE(entered, nullptr) << state.name;
-      const std::vector<std::string> all = mnemonicsOf(entered);
-      const std::set<std::string> different(all.begin(), all.end());
-      // Equal sizes mean no duplicates: buttons on Alt+O, Alt+O and Alt+E give three entries
-      // against two distinct.
-      EXPECT_EQ(all.size(), different.size()) << language << " " << state.name;
-      EXPECT_THAT(all, ::testing::Each(::testing::StartsWith("Alt+")))
-          << language << " " << state.name;
+      EXPECT_THAT(mnemonicFaults(entered), IsEmpty()) << language << " " << state.name;
       leaveState(window);
     }
   }
